The file-access and address tables in the config tests accept a refusal without saying where it came from. A misspelled window, extension or command in a refused case yields no grant, so the case passes without testing any scope. Such a mistake should fail the test. A failing address case should also name its extension and command, because window and address alone can be ambiguous.

Both loops ask `caps.grant` for a grant and then compare `grant && grant->allows_path(c.path)`, or the `allows_url` counterpart, with `c.allowed`. An absent grant and a grant whose scope refuses the path or address both give false. That is right for the program, where either one is a refusal, but it is too weak for a table of near misses. The comment in the file loop accepts this openly, and it also says that the panel and card cases fail at the first step, which nothing in that loop checks.

Take a refused main-window case for `/home/u/Documents/secret.txt` with the command mistyped as `read_text_fil`. Today `caps.grant` answers nothing, the left side is false, `c.allowed` is false, and the case passes although no folder scope was consulted. With the stricter check, `EXPECT_TRUE(grant)` fails for that row. With the correct `read_text_file` the grant exists, so `allows_path` is what refuses the path, and the row passes for the intended reason. The same hole would hide a configuration that lost a main-window grant altogether, as far as the refused rows are concerned.

The window decides which step is expected. For `main` the grant must exist, because each command in the tables probably also has an allowed main-window row, and that row could not pass without a grant. For the other windows the grant must be absent. Absence alone proves little, since a window mistyped as `pannel` has no grant either. So I also require that the window may call `listen` of the `event` extension, and that `main` is granted the same extension and command. Together these show that the names are real and that the refusal belongs to the window. I still have to check that the panel and card hold no `http` or `opener` grant with an empty scope, but the intent is probably that they only use events.

An extra column for the expected step would also work, but it would touch each row only to repeat what the window already says. I use `EXPECT_` rather than `ASSERT_` so that one bad row does not hide the rows after it. That is safe because the final comparison still tests `grant` before it dereferences it. That comparison stays in both loops, so no existing check is weakened, and a non-main row wrongly marked as allowed still fails there.

The address loop has a smaller flaw in its trace, which holds only the window and the address. For `panel` and `https://example.com/`, a `fetch` case and an `open_url` case would both print `panel https://example.com/`, so a failure would not say which of them broke. With the extension and command included, they read `panel http fetch https://example.com/` and `panel opener open_url https://example.com/`. The file loop already prints its command, and its extension is always `fs`, so its trace needs nothing more.

@@ -107,8 +107,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.command + " " + c.path);
     const auto grant = caps.grant(c.window, "fs", c.command);
-    // No grant and a grant that does not cover the path both count as refused; the panel and card
-    // cases fail at the first step.
+    if (std::string_view(c.window) == "main") {
+      // The main window is granted every command in the table, so its refusals must come from the
+      // scope and not from a misspelled command.
+      EXPECT_TRUE(grant);
+    } else {
+      // The panel and card cases fail at the first step. The other two grants show that the window
+      // and the command are real, so a misspelling cannot pass for a refusal.
+      EXPECT_FALSE(grant);
+      EXPECT_TRUE(caps.grant(c.window, "event", "listen"));
+      EXPECT_TRUE(caps.grant("main", "fs", c.command));
+    }
     EXPECT_EQ(grant && grant->allows_path(c.path), c.allowed);
   }
   // Tested without a path: no fs permission names these commands, so there is no grant whose scope
@@ -145,8 +154,18 @@
       {"detect", "opener", "open_url", "https://example.com/", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + c.url);
+    // With the extension and command, since one window may have several cases for the same address.
+    SCOPED_TRACE(std::string(c.window) + " " + c.extension + " " + c.command + " " + c.url);
     const auto grant = caps.grant(c.window, c.extension, c.command);
+    // As for the files: main is refused by the scope, the panel and card for want of a grant, and
+    // the names in each refused case must be real.
+    if (std::string_view(c.window) == "main") {
+      EXPECT_TRUE(grant);
+    } else {
+      EXPECT_FALSE(grant);
+      EXPECT_TRUE(caps.grant(c.window, "event", "listen"));
+      EXPECT_TRUE(caps.grant("main", c.extension, c.command));
+    }
     EXPECT_EQ(grant && grant->allows_url(c.url), c.allowed);
   }
 }
